Scene tests can pass for the wrong reason when a picture name is wrong. A test that expects no particles of a picture, or expects a picture to have been dropped, also succeeds when the name is misspelled or the picture has since been renamed. The support code's own lists of pictures to load have the same weakness: an entry that matches nothing in the images archive is passed over in silence. A name that belongs to no picture should fail the test and appear in the failure message. Results for valid names must stay as they are.

The helpers here take a picture name from the test and answer a question about it. PictureLoaded returns whether the image store finds the name. Bursts and Sparks walk the top-level sprites and count the live ones whose PictureName equals the argument. None of them asks whether the name means anything, so a wrong name gets an ordinary answer: false from PictureLoaded and 0 from the two counters.

Those are exactly the answers that some checks want. Scene tests expect PictureLoaded("game_over.image") to be false and Bursts("menu.particle") to be 0 at certain moments. If the picture is renamed in the data, or the test has a typing mistake, such a check keeps passing and no longer guards anything. A check that expects a positive count would at least fail, though without saying why.

Take Bursts("menu.particel"), with the last two letters swapped. Today no sprite has that PictureName, count stays 0, and an expectation of 0 passes. With the new code the return value is still 0, but the test also fails with a message that quotes menu.particel. In the same way, PictureLoaded("game_ovr.image") still returns false, and the test now fails with that name in the message.

A correct name has to give what it gives now. Suppose two live bursts of points.particle exist, one with Ticks at -1 and one with Ticks at 5. The present loop returns 2 without fresh and 1 with it, because only the first burst has Ticks below 0. The shared loop applies the same conditions in the same order, so it returns 2 and 1 as well.

The next decision is what counts as a real name. Asking only the image store is wrong, because the point of several PictureLoaded checks is that the picture is no longer there. The images archive is the better authority, since it still lists a picture after a scene has dropped it. I also require the record's type to be Image, because an archive record of the other type can never be drawn.

The archive alone would be too strict in one respect. The store compares names without regard to letter case and can hold pictures that were made in memory, while FindRecord is exact and knows only the archive. So ExpectPictureName accepts a name that either the store or the archive knows. As a consequence, a PictureLoaded call that returns true can never trigger the new failure.

This leniency has a cost for the counters. They compare PictureName exactly, so a loaded picture written in the wrong letter case passes the name check and still counts 0. I accept that, because demanding the archive's exact spelling could fail a test whose particle class uses another case on purpose, and a wrong or outdated name is by far the likelier mistake.

The failure has to be non-fatal. The three helpers return a value, and the ASSERT macros of GoogleTest can only be used in functions that return void. EXPECT_TRUE marks the test as failed and lets the helper return its usual answer. A test that adds up fresh particles tick by tick will repeat the message on each call, which is noisy but harmless for a mistake that is fixed once.

Bursts and Sparks contain the same loop twice, differing in the sprite class and in what makes a particle new. Adding the name check to both copies would duplicate it too. I prefer one template, CountParticles, which takes the class as a parameter and the freshness test as a callable. The two facts that really differ, Ticks below 0 for a burst and Age equal to 0 for a spark, stay next to the helper they belong to, with their comments.

The lists that decide what LoadScenePictures loads need a check from the other direction. Going through the archive's records and asking whether each one is wanted can never reveal an entry that no record satisfies. StaleEntries therefore starts from the entries. Each set in kSceneSets must be the ending of at least one picture's name, and each name in kBorrowed must be a picture in the archive.

Here a fatal assertion is right. LoadScenePictures returns void, and running a scene without a picture it draws would only produce further failures that hide the cause. The check comes before any picture is loaded. StaleEntries gathers all unmatched entries into one string, so a rename that affects three pictures shows all three in a single run. When everything matches, the string is empty and loading goes on as before.

I considered having the matching function record which entries it has used while the pictures load. That saves a pass over the record table, but it puts state into a plain predicate and delays the verdict until the loading is over. The separate pass only compares names, decodes nothing, and runs once for each of the few sets, so its cost should be small next to loading the pictures themselves.

The change relies on the data matching what the tests say today. Every listed entry and every name passed by the existing scene tests is probably a real picture, since the scenes load and draw them, but a full run of the scene tests has to confirm it. Were one of them to fail, that would be precisely the hidden mistake this is meant to expose, and the name should then be corrected rather than the check relaxed.

The signatures of the helpers stay as they are, so tests compile unchanged. The comment at the top of the file should mention the new failures, because someone writing a scene test will meet them there first. To pin the behaviour down, a test could wrap a call with an invented name in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should also confirm that a picture which exists in the archive but is not loaded gives false without any failure.

@@ -5,7 +5,9 @@
  * so each test starts afresh. MoveOnly steps the sprites and removes the dead ones without running
  * a whole frame, and the click and move helpers script input for the next tick. With fresh set,
  * Bursts and Sparks count only particles made in the last move, so a test can add them up tick by
- * tick without counting any twice.
+ * tick without counting any twice. A picture name that means nothing never passes quietly: SetUp
+ * stops when an entry of the lists below matches no picture of the archive, and PictureLoaded,
+ * Bursts and Sparks fail the test when no picture, loaded or in the archive, has the name given.
  */
 #include "tests/scenes/SceneTestGame.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ImageStore.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace
@@ -47,6 +50,66 @@
     return false;
 }
 
+// Whether the archive holds a picture of that exact name.
+bool IsArchivePicture(std::string_view name)
+{
+    const TArchiveRecord* record = Engine->ImagesArchive->FindRecord(name);
+    return record != nullptr && record->Type == TRecordType::Image;
+}
+
+// Whether the name of any picture in the archive ends with `set`.
+bool IsArchiveSet(std::string_view set)
+{
+    const TArchive& archive = *Engine->ImagesArchive;
+    for (int i = 0; i < archive.RecordCount(); ++i) {
+        const TArchiveRecord& record = archive.Record(i);
+        if (record.Type == TRecordType::Image && record.Name.ends_with(set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the two lists that match no picture of the archive; empty when all do.
+std::string StaleEntries()
+{
+    std::string stale;
+    for (const std::string_view set : kSceneSets) {
+        if (!IsArchiveSet(set)) {
+            stale.append(" ").append(set);
+        }
+    }
+    for (const std::string_view picture : kBorrowed) {
+        if (!IsArchivePicture(picture)) {
+            stale.append(" ").append(picture);
+        }
+    }
+    return stale;
+}
+
+// Fails the test when the name belongs to no picture. A picture a scene has dropped is still in
+// the archive, and one made in memory is only in the store, so either will do.
+void ExpectPictureName(std::string_view name)
+{
+    EXPECT_TRUE(Engine->Images->Find(name) != nullptr || IsArchivePicture(name))
+        << "no picture is named \"" << name << "\", so a check on it proves nothing";
+}
+
+// The live top-level sprites of class T with that picture; with `fresh`, only those `isNew` accepts.
+template <typename T, typename TIsNew>
+int CountParticles(const TSpriteEngine& sprites, std::string_view picture, bool fresh, TIsNew isNew)
+{
+    ExpectPictureName(picture);
+    int count = 0;
+    for (int i = 0; i < sprites.Count(); ++i) {
+        const auto* particle = dynamic_cast<const T*>(sprites.Items(i));
+        if (particle != nullptr && !particle->Deaded() && particle->PictureName == picture) {
+            count += !fresh || isNew(*particle) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void SceneTest::SetUp()
@@ -72,6 +135,8 @@
 {
     // What the loading screen would have loaded of the pictures the scenes draw.
     TArchive& archive = *Engine->ImagesArchive;
+    // The loop below goes by the archive's records, so it would never notice an entry without one.
+    ASSERT_EQ(StaleEntries(), "") << "these listed scene pictures match nothing in the archive";
     // A picture already in the store is skipped, so it is never loaded twice, and a failed load
     // stops SetUp with the picture's name.
     for (int i = 0; i < archive.RecordCount(); ++i) {
@@ -90,6 +155,7 @@
 
 bool SceneTest::PictureLoaded(std::string_view name) const
 {
+    ExpectPictureName(name);
     return Engine->Images->Find(name) != nullptr;
 }
 
@@ -116,26 +182,14 @@
 
 int SceneTest::Bursts(std::string_view picture, bool fresh) const
 {
-    int count = 0;
-    for (int i = 0; i < Sprites().Count(); ++i) {
-        const auto* burst = dynamic_cast<const TVNParticleFireworks*>(Sprites().Items(i));
-        if (burst != nullptr && !burst->Deaded() && burst->PictureName == picture) {
-            // A burst counts its ticks from -1, the tick it was thrown.
-            count += !fresh || burst->Ticks < 0 ? 1 : 0;
-        }
-    }
-    return count;
+    // A burst counts its ticks from -1, the tick it was thrown.
+    const auto isNew = [](const TVNParticleFireworks& burst) { return burst.Ticks < 0; };
+    return CountParticles<TVNParticleFireworks>(Sprites(), picture, fresh, isNew);
 }
 
 int SceneTest::Sparks(std::string_view picture, bool fresh) const
 {
-    int count = 0;
-    for (int i = 0; i < Sprites().Count(); ++i) {
-        const auto* spark = dynamic_cast<const TVNParticleSimple*>(Sprites().Items(i));
-        if (spark != nullptr && !spark->Deaded() && spark->PictureName == picture) {
-            // A spark counts as fresh only when its Age is 0, that is, on the tick it was made.
-            count += !fresh || spark->Age == 0 ? 1 : 0;
-        }
-    }
-    return count;
+    // A spark counts as fresh only when its Age is 0, that is, on the tick it was made.
+    const auto isNew = [](const TVNParticleSimple& spark) { return spark.Age == 0; };
+    return CountParticles<TVNParticleSimple>(Sprites(), picture, fresh, isNew);
 }
